When `HOME` is unset or empty, `home_dir` can report that it could not find the home folder even though the user database has one. This happens when the user's entry is larger than the size the system suggests, or when the lookup is interrupted. Those lookups should succeed for any entry of reasonable size.

When a typed path begins with `~/` and there really is no home folder to be found, the refusal does not say which field is affected. It should start with the field's label and tell the user what to enter instead. `home_dir` should keep its own error text.

`home_dir` takes `HOME` when it is set and not empty, and otherwise makes one `getpwuid_r` call with a buffer sized from `sysconf(_SC_GETPW_R_SIZE_MAX)`. Any result other than 0 with a usable `pw_dir` ends in "Could not find this user's home folder." That treats the `sysconf` value as a limit, but POSIX describes it only as a suggested initial size. An entry that does not fit makes `getpwuid_r` return `ERANGE`, which means that the caller should try again with more room. `EINTR` is also temporary, and today it too becomes a final refusal.

Suppose that `HOME` is unset, `sysconf` answers 1024, and the user's entry has the home folder `/srv/panel` but needs 1500 bytes because its other fields are long. The present code gets `ERANGE` from its only call and refuses, although the folder is on record. With a retry, the second call has 2048 bytes, the entry fits, and the result is `/srv/panel`. When `HOME` is set, the user database is not consulted in either version, so this mostly matters for processes started with a sparse environment.

The buffer has to grow on `ERANGE`, and I double it on each attempt. Simply choosing a larger fixed size would only move the point at which the same false refusal appears. I do want a ceiling, because a broken name service that always answers `ERANGE` must not make the process allocate without end. One mebibyte is far more than a sensible entry needs. Starting from 1024 bytes, ten doublings reach it, and an `ERANGE` at that size counts as a failure. If `sysconf` suggests more than the ceiling, that first size is still used and simply does not grow.

I put the lookup into a function of its own in the anonymous namespace, returning `std::optional<std::filesystem::path>`. `home_dir` then reads as its two sources in order, followed by the refusal. The path still has to be built before the buffer goes away, because `pw_dir` points into it, so the function returns a path and not a pointer. An empty or null `pw_dir` still counts as no home folder.

I considered giving a failed lookup a different message from a missing entry. The return code does not separate the two reliably: systems may report a missing user as 0 with a null result, but also as `ENOENT` or `ESRCH`. A message built on that distinction could be wrong. `home_dir` is also called directly from several places in setup and installation handling, and its header promises the present sentence, so that text stays.

The second weakness is in `resolve_path_value`. When the text starts with `~/` and `home_dir` fails, it returns that error untouched. The header says that these checks answer with one sentence for the user, with the label first, and this path breaks that promise. Setup code uses the function for both "Installation folder" and "Archive folder", so a bare sentence about a home folder leaves the user guessing which field to correct.

For `~/veskari` under "Archive folder" with no home folder available, the present result is "Could not find this user's home folder." The new one is "Archive folder starts with ~/, but this user's home folder could not be found; enter the full path instead." I prefer that to putting the label and a colon before the old error, because it names the cause in the typed text and gives a way out. Adding the label inside `home_dir` would not work, since that function takes no label. Successful expansion is unaffected, and so is `~/` alone, which still gives the home folder itself. It remains to be checked that no caller compares the old text, though that is unlikely.

A test can clear `HOME` and check that `home_dir` agrees with the account's entry, provided that the account running it has one. The `ERANGE` and `EINTR` cases need a substituted `getpwuid_r`, or a user database prepared with an oversized entry. The labelled refusal needs a user id without an entry and no `HOME`; there a test should pin the whole sentence for one label, and also that `home_dir` keeps its own wording.

@@ -9,7 +9,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/text.hpp"
@@ -21,6 +25,32 @@
   // Plain range tests do not depend on the locale and, unlike std::isalnum, are defined for
   // negative char values, so the bytes of non-ASCII letters answer false.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The home folder that the user database holds for this user; nothing when it has none or the
+// lookup fails for good.
+std::optional<std::filesystem::path> user_database_home() {
+  // Bounds the retries below, should the database ask for more room every time.
+  constexpr std::size_t largest_buffer = 1024 * 1024;
+  // sysconf only suggests a first size, and answers -1 when it has none to suggest; the buffer
+  // then gets 16384 bytes.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // ERANGE says that the entry exists but does not fit, so it is no reason to give up yet.
+    if (error == ERANGE && buffer.size() < largest_buffer) {
+      buffer.resize(std::min(buffer.size() * 2, largest_buffer));
+      continue;
+    }
+    // A user without an entry gives 0 with `found` null, so both are tested.
+    if (error != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+    // pw_dir points into `buffer`; the returned path copies the text before the buffer is gone.
+    return std::filesystem::path(found->pw_dir);
+  }
 }
 
 std::expected<std::string, std::string> whitelisted(std::string_view text, std::string_view label,
@@ -62,7 +92,10 @@
   // match and stays as typed, as does a relative path.
   if (value->size() >= 2 && value->starts_with("~/")) {
     auto home = home_dir();
-    if (!home) return home;
+    // home_dir does not know which field needed the folder, so the sentence is made here.
+    if (!home)
+      return std::unexpected(std::string(label) + " starts with ~/, but this user's home folder could not be "
+                                                  "found; enter the full path instead.");
     const auto rest = std::string_view(*value).substr(2);
     // For "~/" alone: joining an empty path would leave a trailing slash on the home folder.
     if (rest.empty()) return *home;
@@ -73,16 +106,7 @@
 
 std::expected<std::filesystem::path, std::string> home_dir() {
   if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home);
-  // sysconf answers -1 when it knows no limit; the buffer then gets 16384 bytes.
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // A user without an entry gives 0 with `found` null, so both are tested. pw_dir points into
-  // `buffer`; the returned path copies the text before the buffer is gone.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      *found->pw_dir)
-    return std::filesystem::path(found->pw_dir);
+  if (auto home = user_database_home()) return *home;
   return std::unexpected("Could not find this user's home folder.");
 }
 
